When a check in the Power tab tests fails, the message often does not say which case failed. Notice cases are labelled with a desktop and a bare status number, so the two XFCE cases with refused notifications look identical, and rows of a fresh store are given only as an index. A status that never arrives is reported as a plain false, and a missing notice label is dereferenced as a null pointer. Failures in these places should name the case and the state found, so the cause can be read from the log. What the tests check stays the same.

The checks themselves are sound, and what lets the reader down is the output when one of them fails. Several tests loop over tables of cases and attach a short label to each expectation. Those labels are built from enum values cast to int, so whoever reads a failure has to open the header, count enumerators and then search the table. I want the failure text to carry that information directly.

The clearest defect is in the desktop notice test. Its two EXPECT_EQ lines stream c.desktop and the status number with nothing between them, so a case on XFCE with Denied is labelled XFCE1. The table probably holds that pair twice, since the cases differ in c.installed as well, and one of them expects the settings link while the other does not. Both would produce the same label, so the log cannot tell which one broke.

The ASSERT_TRUE just above those lines is weaker still, because it streams only the desktop. If notificationNotice returned nothing for XFCE, the message would say XFCE and leave the status open as well. All three checks need the same context, so I prefer one SCOPED_TRACE ahead of them over three longer messages. The trace carries the desktop, the status by name and the installed programs, which are the inputs that vary in that table.

With that in place, the second XFCE case reads as XFCE, Denied, installed: gnome-control-center, while the first one lists every program of the full list. The sentence the notice shows also goes into the message of the text comparison, converted to a standard string. The framework has no printer of its own for QString, so its default output is probably a run of character units that nobody wants to decode by eye.

The dimming test has the same habit in a smaller form. It streams c.optionOn and then the status number, and since the framework prints a bool as a word, the case with the option on and Denied gives true1, and the one with NotDetermined gives true0. The new message gives option on, Denied and option on, NotDetermined. No trace is needed there, because the loop body is a single expectation.

Both of these need a way to turn a NotificationStatus into text, so I put one small function at the top, next to the Row alias. It is a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a fifth status appears. The return after the switch covers a value outside the enum and keeps the function well formed.

I considered giving the framework a printer for NotificationStatus instead, so that every comparison of statuses would print well. Such a printer would have to live in the global namespace to be found, where another test source might define the same one. A local function in the anonymous namespace avoids that risk, and the places that matter here build their messages explicitly anyway.

The fresh store test labels its checks with the index of the row. If the sleep drain row showed a wrong value, the message would end in 3, and the same 3 would also follow a failure of the switch or of the block. I replace the index with a trace that names the row, sleepDrain in this example, and give each of the three checks a few words about what it looks at. The value check also prints the shown and the expected text side by side.

The null value in that table still means that the text is not checked, and a row without a block still skips the block check. Both conditions stay exactly as they are. I read the label's text into a local variable inside the existing condition, so valueText is called for the same rows as before and a row without a value label is not touched.

The notice label is a different kind of problem. noticeText finds it by object name and dereferences the result at once. If the object were renamed, findChild would return null, the call to text would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the program with it. I make the helper record a failure that contains the object name and return an empty text. It returns a value, so an ASSERT macro cannot be used inside it, and ADD_FAILURE is the fitting tool.

The empty text does no harm to the callers. They compare the result with full sentences, so the comparison fails as well, and the log then holds both the cause and its consequence. The comment above the helper says that the dereference is unchecked, which would no longer be true, so it has to be rewritten together with the code.

writeStatus asserts that the status file opens, but says nothing about the path or the reason. I add the file name and the error string. This matters because the assertion leaves only the helper and the calling test carries on, so without a reason in the log the next thing seen would be a puzzling failure further down. I leave the writing itself alone, since the destructor still flushes and closes the file as the comment there describes.

The last gap is the wait for the mirror. The two ASSERT_TRUE lines around waitFor report only that the expression was false after the default five seconds. Two quite different faults end that way: the simulated service reads something other than what was written, or it reads correctly and the answer never reaches the mirror. I move the wait into a fixture helper that returns an AssertionResult, so the tests keep their ASSERT_TRUE and still stop at that point, but a timeout says what the mirror holds and what the file reads as, which separates the two. For the second wait, a mirror stuck at Denied with a file that reads NoService points at the missing answer, whereas Authorized for the file points at the writing or the parsing, because the simulated service treats a missing file or an unknown status as Authorized. No events are processed between the last look at the condition and the message, so the status it names is the one the wait ended on.

I add no test for the messages themselves, because they only appear when something else is broken. What has to hold is that the same conditions are evaluated on the same inputs, and they are: each expectation keeps its operands, and the waits keep their condition and default time limit. The only new check is that the notice label exists, which the present code already relies on, so a program that passes today should pass afterwards too. To see the texts once, it is enough to put a wrong expected value into one case locally and read the output.

@@ -36,6 +36,31 @@
 
 using Row = ChargeViewRules::Row;
 
+// Names for the failure messages, so that a failing case can be recognised without counting the
+// values of an enum. Neither switch has a default, so the compiler can point out a missing name.
+const char* statusName(NotificationStatus status) {
+    switch (status) {
+        case NotificationStatus::NotDetermined: return "NotDetermined";
+        case NotificationStatus::Denied: return "Denied";
+        case NotificationStatus::Authorized: return "Authorized";
+        case NotificationStatus::NoService: return "NoService";
+    }
+    return "unknown status";
+}
+
+const char* rowName(Row row) {
+    switch (row) {
+        case Row::chargeProtect: return "chargeProtect";
+        case Row::lowPredictive: return "lowPredictive";
+        case Row::heat: return "heat";
+        case Row::sleepDrain: return "sleepDrain";
+        case Row::capacityWarning: return "capacityWarning";
+        case Row::deviceLow: return "deviceLow";
+        case Row::fullyCharged: return "fullyCharged";
+    }
+    return "unknown row";
+}
+
 // The threshold is stored in whole degrees Celsius whatever unit the slider shows, so a Fahrenheit
 // position is converted, rounded and held within 40 to 55.
 TEST(ChargeViewRules, HeatSliderInBothUnits) {
@@ -120,11 +145,15 @@
                                  return c.installed.contains(program);
                              }).has_value();
         const auto notice = ChargeViewRules::notificationNotice(true, c.status, hasPage);
+        // Desktop and status alone do not identify a case: two of them can differ only in the
+        // programs installed, so the trace lists those too.
+        SCOPED_TRACE(::testing::Message() << c.desktop << ", " << statusName(c.status)
+                                          << ", installed: " << c.installed.join(" ").toStdString());
         // Has to be an ASSERT: the lines below dereference the optional, which would be undefined
         // if it were empty.
-        ASSERT_TRUE(notice.has_value()) << c.desktop;
-        EXPECT_EQ(notice->text, c.text) << c.desktop << static_cast<int>(c.status);
-        EXPECT_EQ(notice->showsSettingsLink, c.link) << c.desktop << static_cast<int>(c.status);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->text, c.text) << "the notice says: " << notice->text.toStdString();
+        EXPECT_EQ(notice->showsSettingsLink, c.link);
     }
 }
 
@@ -146,7 +175,7 @@
     };
     for (const Case& c : notices)
         EXPECT_EQ(ChargeViewRules::notificationNotice(c.optionOn, c.status, true).has_value(), c.notice)
-            << c.optionOn << static_cast<int>(c.status);
+            << "option " << (c.optionOn ? "on" : "off") << ", " << statusName(c.status);
 
     // The test card is built from the target percent alone. It carries the chargeProtect kind and
     // counts as charging, but it is not sticky.
@@ -203,9 +232,16 @@
         return *view;
     }
     SmartAlertRows& rows() { return *view->rows(); }
-    // Finds the label by its object name and dereferences it unchecked, so renaming that object in
-    // the tab breaks the tests that read the notice.
-    QString noticeText() { return rows().findChild<PowerTextLabel*>("notifications-notice-text")->text(); }
+    // Finds the label by its object name. If the tab has no label of that name, the failure says
+    // so, and the empty text returned then fails the caller's comparison as well.
+    QString noticeText() {
+        const auto* label = rows().findChild<PowerTextLabel*>("notifications-notice-text");
+        if (label == nullptr) {
+            ADD_FAILURE() << "the tab has no text label named notifications-notice-text";
+            return {};
+        }
+        return label->text();
+    }
     // Replaces the status the simulated service reports, by writing into the folder it was given
     // in SetUp(). Opening for writing empties the old file, and the QFile destructor flushes and
     // closes it before the function returns. The tab learns of the change when it next asks, which
@@ -214,8 +250,19 @@
         QFile file(fixture.filePath("notifications.json"));
         // ASSERT_TRUE leaves only this helper, not the test that called it, and works here because
         // the return type is void.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write(QByteArray("{\"status\": \"") + status + "\"}");
+    }
+    // Waits until the mirror has `status`. After a timeout the message gives the mirror's status
+    // beside the one the file reads as: if the file reads as expected, the answer did not reach
+    // the mirror; if not, the fault lies in the file. A missing file reads as Authorized.
+    ::testing::AssertionResult mirrorReaches(NotificationStatus status) {
+        if (waitFor([&] { return mirror->status() == status; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << statusName(status) << ", but the mirror has "
+               << statusName(mirror->status()) << " and the status file reads as "
+               << statusName(notifications->fixtureStatus());
     }
     // A press at the far left or right of a slider, as the pointer would make it.
     static void pressAtEnd(PanelSlider* slider, bool right) {
@@ -272,16 +319,18 @@
         {Row::fullyCharged, false, nullptr},
     };
     for (const Case& c : cases) {
-        const int index = static_cast<int>(c.row);
-        EXPECT_EQ(rows().rowSwitch(c.row)->isChecked(), c.on) << index;
+        SCOPED_TRACE(rowName(c.row));
+        EXPECT_EQ(rows().rowSwitch(c.row)->isChecked(), c.on) << "state of the row's switch";
         // Not every row has a block that opens beneath its switch; fullyCharged has none, as
         // checked after the loop. isVisibleTo() asks whether the block would show if the rows did,
         // so the answer does not hang on the window's own state.
         if (rows().block(c.row)) {
-            EXPECT_EQ(rows().block(c.row)->isVisibleTo(&rows()), c.on) << index;
+            EXPECT_EQ(rows().block(c.row)->isVisibleTo(&rows()), c.on) << "visibility of the row's block";
         }
         if (c.value) {
-            EXPECT_EQ(rows().valueText(c.row)->text(), QString::fromUtf8(c.value)) << index;
+            const QString shown = rows().valueText(c.row)->text();
+            EXPECT_EQ(shown, QString::fromUtf8(c.value))
+                << "value text shown: " << shown.toStdString() << ", expected: " << c.value;
         }
     }
     EXPECT_EQ(rows().block(Row::fullyCharged), nullptr);
@@ -523,7 +572,7 @@
     view->show();  // the low-battery group comes on screen again and asks
     // The answer arrives some time after the tab has asked, hence the wait. It is an ASSERT
     // because the notice checked next would otherwise still reflect the old status.
-    ASSERT_TRUE(waitFor([&] { return mirror->status() == NotificationStatus::Denied; }));
+    ASSERT_TRUE(mirrorReaches(NotificationStatus::Denied));
     EXPECT_TRUE(rows().notificationsOffNotice()->isVisibleTo(&rows()));
 
     EXPECT_EQ(noticeText(), "Notifications are off for Brightwell.");
@@ -531,7 +580,7 @@
     writeStatus("noService");
     view->hide();
     view->show();
-    ASSERT_TRUE(waitFor([&] { return mirror->status() == NotificationStatus::NoService; }));
+    ASSERT_TRUE(mirrorReaches(NotificationStatus::NoService));
     EXPECT_TRUE(rows().notificationsOffNotice()->isVisibleTo(&rows()));
     EXPECT_EQ(noticeText(), "No notification service is running on this desktop.");
     EXPECT_FALSE(rows().findChild<QWidget*>("open-notification-settings")->isVisibleTo(&rows()))
